The expression editor forgets how the operator divided its width between the edit and the data tree: a dragged divider is back at the default on the next opening. Keep the dragged division for the rest of the run, so that long expressions or deep trees need no repeated adjustment.

The constructor builds a new QSplitter each time, gives the edit and the tree stretch factors 3 and 2, and forbids collapsing either pane. Nothing reads the divider's position after that, so a drag lasts only as long as that dialog instance. The tree's scroll position already survives in rememberedScroll(), a function-local static shared by every instance, so the divider is the odd one out.

I follow that pattern with a second static that holds the list from QSplitter::sizes(). The alternative is a fifth key in the settings store, but the store holds the window's place under four fixed keys, and I don't want to widen stored data for a convenience like this. I record the sizes on splitterMoved instead of in done(). That signal fires when the operator moves the divider, so a dialog that is closed untouched, or never shown, cannot replace the default with sizes nobody chose.

Suppose the operator leaves the panes at 200 and 400 pixels. Today the next form ignores those numbers and starts from the panes' own size hints and the 3 to 2 stretch. With the change, setSizes receives 200 and 400, and a splitter of the same total width shows exactly that. If the window is 100 pixels wider by then, the panes grow in proportion to the sizes that were set, not by the stretch factors, so they should come out near 233 and 467. Before any drag the list is empty. I have to skip setSizes in that case, because an empty list would not mean "keep the default" to QSplitter; the first opening therefore looks as it does now.

Only the division of the width changes; the expression text and the stored keys are not involved. The comment at the head of the file describes what is remembered, so it should mention the divider as well. A test should show a form, drag the splitter handle with the mouse, close the form, and check that a second form of the same size has the same pane widths. Because the value is static, it carries over into later tests in the same process, so a check of the default division has to run before any drag.

@@ -3,7 +3,8 @@
  * tree's Activated signal inserts its text at the caret. The constructor restores the window's
  * geometry from the report's settings store and the tree's scroll position from a static value
  * that lasts for the run. done() saves both before the dialog closes, whether it is accepted or
- * rejected. RestorePlace and SavePlace read and write the same four keys.
+ * rejected. RestorePlace and SavePlace read and write the same four keys. The splitter's divider
+ * is remembered for the run as well, each time the operator drags it.
  */
 #include "TfrxExprEditorForm.h"
 
@@ -36,6 +37,15 @@
     return position;
 }
 
+// The widths of the edit and the tree after the divider was last dragged, for this run only;
+// empty until then.
+QList<int> &rememberedSizes()
+{
+    // Shared by every instance of the form, like the scroll position.
+    static QList<int> sizes;
+    return sizes;
+}
+
 } // namespace
 
 TfrxExprEditorForm::TfrxExprEditorForm(TfrxCustomDesigner &designer, QWidget *parent)
@@ -64,6 +74,12 @@
     splitter->setStretchFactor(1, 2);
     // Neither pane can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
+    // An empty list would not keep the default division, so it is not passed on.
+    if (!rememberedSizes().isEmpty())
+        splitter->setSizes(rememberedSizes());
+    // Saved on a drag and not on closing, so an untouched divider keeps following the default.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter] { rememberedSizes() = splitter->sizes(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
